When an add-buddy wizard test fails, its output does not say what the wizard asked of the core or how each request ended. An add that the test refuses looks the same as one the server does not know. A failing test should report these requests with their outcomes, plus the messages the host holds, so the cause can be read from the log. Passing tests should stay quiet.

The three callbacks that makeWizard fills in are where the wizard reaches the server, and they keep almost no trace of what happens there. The e-mail lookup returns its texts and forgets them, the invitation is passed on silently, and addIfItExists records a name in added only on success. Its failure path joins two different causes in one condition: the name is in refused, or doesBackupAppExist returns false. Both come out as a bare false, so a failed check on the wizard's result leaves me guessing which cause applied, or whether the callback ran at all.

I want each callback to note its name and argument before it calls the server, and to append the outcome to the same entry afterwards. The order matters because the wizard's Core interface allows each callback to throw a NetworkException. If that happens, the entry stays without an outcome, which shows that the request started and did not finish. Noting the call only after it returned would lose exactly this case. For the two failures of addIfItExists I split the condition into two branches, keeping the order of the checks, so a refused name still never reaches the server and added still holds successes alone.

Take an id "dora" that is in refused, and an id "nobody" that has no account. Today both calls return false and leave nothing behind. With the change both still return false, but the record holds "addIfItExists dora: refused by the test" and "addIfItExists nobody: unknown to the server". A lookup that yields two ids for shared@example.org is noted as "getBackupBuddiesFromEmail shared@example.org: 2 found", while the returned vector is the same as before.

For the output I prefer a TearDown in the fixture that checks HasFailure over adding a message to individual assertions. Such messages are easily forgotten in a new test, whereas the fixture covers any test that uses it, including one that ends through an unexpected exception. The report goes to std::cerr, which needs the iostream header. It reads only the fixture's own members, so it does not depend on the server still being there, and it finishes by calling SuperNodeTest::TearDown, which resets the server and the account model and removes the fakes. Overriding TearDown without that call would leave global pointers to a destroyed fixture.

Some details need care. A test may open more than one wizard, so makeWizard also writes a "wizard opened" entry to separate their requests. The messages printed are those that host.messages holds at the end, so anything a test has cleared before then is absent. The callbacks may run on the worker thread of the scripted host's runBusy, but that method joins the thread before it returns, so a plain vector is enough, as it already is for added. I add no check on the record itself, because it is there to explain failures. Making one expectation wrong temporarily is enough to confirm that the report appears, and a passing test should print none of it.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <set>
 
 namespace Velmora::Testing {
@@ -53,9 +54,12 @@
         // A reference to alice's client connection; inside this method it hides the fixture member
         // of the same name, which ANetworkFailureClosesTheWizard resets.
         SuperNode& server = *alice.superNode;
-        core.getBackupBuddiesFromEmail = [&server](const std::string& email) {
+        coreCalls.push_back("wizard opened");
+        core.getBackupBuddiesFromEmail = [this, &server](const std::string& email) {
+            coreCalls.push_back("getBackupBuddiesFromEmail " + email);
             std::vector<UniqueID> ids;
             server.getBackupBuddiesFromEmail(email, ids);
+            coreCalls.back() += ": " + std::to_string(ids.size()) + " found";
             std::vector<std::string> texts;
             for (const UniqueID& id : ids)
                 texts.push_back(id.toString());
@@ -65,20 +69,46 @@
         // which lets a test make an existing account fail; an unknown name fails at the server.
         // The name is recorded after both checks, so added holds successes alone.
         core.addIfItExists = [this, &server](const UniqueID& id) {
+            coreCalls.push_back("addIfItExists " + id.toString());
+            if (refused.count(id.toString())) {
+                coreCalls.back() += ": refused by the test";
+                return false;
+            }
             SuperNodeBuddyDetails details;
-            if (refused.count(id.toString()) || !server.doesBackupAppExist(id.toString(), details))
+            if (!server.doesBackupAppExist(id.toString(), details)) {
+                coreCalls.back() += ": unknown to the server";
                 return false;
+            }
+            coreCalls.back() += ": added";
             added.push_back(id.toString());
             return true;
         };
-        core.sendInviteEmail = [&server](const std::string& email, const std::string& message) {
+        core.sendInviteEmail = [this, &server](const std::string& email, const std::string& message) {
+            coreCalls.push_back("sendInviteEmail " + email);
             server.sendInviteEmail(email, message);
+            coreCalls.back() += ": sent";
         };
         auto wizard = std::make_unique<AddBackupBuddy2>(host, std::move(core));
         wizard->show();
         return wizard;
     }
 
+    // A failed test reports how the wizard got where it did; a passing one prints nothing here.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "Requests of the wizard to the core:\n";
+            for (const std::string& call : coreCalls)
+                std::cerr << "  " << call << "\n";
+            std::cerr << "Messages held by the host:\n";
+            for (const QString& message : host.messages)
+                std::cerr << "  " << message.toStdString() << "\n";
+        }
+        SuperNodeTest::TearDown();
+    }
+
+    // Each request with its outcome, for the report of a failed test. An entry without an outcome
+    // is a request that ended with an exception.
+    std::vector<std::string> coreCalls;
     ScriptedAccountServices host;
     Client bob, carl, dora, alice;
     // Ids in the order the wizard added them, written as the wizard passed them on, so
